The knowledge of the eight selection handles is scattered. The sides that belong to a handle are spelled out once in RestingTest and again in DragStep, and the mode decoding repeats the numbering of the codes with its own digits and limits. These copies can drift apart, so that a pointer rests on one handle but drags another side. Describe the handles in one place and let decoding, the resting test and drag steps follow it, with the same results for every point and mode. HandleOfMode must also reject extremely negative codes without integer overflow.

The eight handles are described three times here. HandleOfMode takes a code apart into a tens digit and a units digit, RestingTest spells out which sides each handle lies on, and the switch in DragStep spells out which sides each handle sets. Nothing ties the three together, although they must agree. If they disagree, the pointer shows one handle while the drag pulls at another.

The decoding is the most fragile part. RestingMode and DragMode in the header already define a code as 200 plus ten times the handle plus 1 or 2. HandleOfMode repeats that rule backwards, with the literals 200, 211, 282, 1 and 8. IsDragMode and IsRestingMode repeat it once more by testing mode % 10 against 2 and 1. A change to the encoding would therefore have to be found in three functions that never mention it by name.

HandleOfMode also has a small real defect. It computes mode - 200 for place and kind before it looks at the range of mode. For a code within 200 of the lowest int value, that subtraction overflows, which is undefined behaviour, even though the condition below would have rejected the code. The view probably never passes such a value, but a function that promises Handle::none for unknown codes should not depend on that.

What the handles have in common is simple. A corner owns one side in the x direction and one in the y direction, and an edge owns a single side. I can express that with two pointers to members of SelectRect, where a null pointer means that the handle has no side in that direction. SelectRect is a plain struct with four int members, so &SelectRect::left and the others work directly in a constexpr table. Nothing needs to be declared elsewhere.

The table kHandleSides has to be in testing order, not in the numeric order of Handle. RestingTest checks top-left, top-right, bottom-right and bottom-left first, then top, right, bottom and left, and its comment says that this order decides every overlap. Sorting the rows by number would put top before topRight, and a point near the right end of the top side would change its mode. I therefore keep the order as it is and move the explanation to the table, where someone might be tempted to sort it.

For the hit test I add a helper, Reaches. In a direction where the handle owns a side, the pointer must be Near that side. In a direction where it owns none, the pointer must lie strictly between the two sides. For a corner this gives exactly the two Near calls of today, and for an edge it gives one Near call and one strict range. The strict comparisons matter, because with crossed sides the range is empty and no edge matches in that direction, just as with the present conditions.

Take a selection with left 100, top 100, right 200 and bottom 180, and a pointer at (195, 185). Today the first two corner tests fail, and the third succeeds because x is 5 pixels from right and y is 5 pixels from bottom, so the result is 251. With the table, the rows for topLeft and topRight fail, the row for bottomRight matches, and RestingMode(Handle::bottomRight) is again 251. A pointer at (150, 104) misses all four corners, then matches top because 100 < 150 < 200 and y is 4 pixels away, which gives 221 both ways.

DragStep becomes a loop that looks for the row whose DragMode equals the mode and assigns p.x and p.y to whichever sides that row names. For mode 232 and the point (210, 90), the switch sets top to 90 and right to 210. The row for topRight names those same two members, so the rectangle ends up the same. For mode 222 only top changes, because the x pointer in that row is null.

The early return on !IsDragMode(mode) is no longer needed. A resting code such as 231, or an unknown code such as 202, equals no DragMode value of a row, so the loop finishes without writing anything. A move does not get that far, since it returns before this point. The comment that resting modes and unknown codes leave the rectangle unchanged remains true and now describes the loop.

HandleOfMode compares the code with RestingMode and DragMode of each row and returns the handle that matches. For 252 the old arithmetic gives place 5 and kind 2, and the new comparison finds DragMode(Handle::bottomRight), so both return bottomRight. For 213 the old code rejects kind 3, while the new code finds no match, so both return Handle::none. Without any subtraction from mode, the lowest int value is simply another code without a match.

There is one trap in IsDragMode and IsRestingMode. RestingMode(Handle::none) evaluates to 201, which is kModeMove, and DragMode(Handle::none) evaluates to 202, which is not a mode at all. Comparing the code with the encoding of its handle alone would make a move count as resting and 202 count as a drag. The check against Handle::none therefore has to stay in both functions, and I leave a comment where the clash with kModeMove would do harm.

I considered keeping the switch in DragStep and only replacing the literals in HandleOfMode. That would cure the overflow, but it would leave the sides written down twice, which is the larger risk. I also considered indexing a table by the handle number. That would make lookup direct, but it would need a second list for the testing order. A scan over eight rows costs next to nothing for a mouse event, so one list in testing order is the simpler choice.

The callers need no change, because all signatures and results stay as they are. PellumView switches on HandleOfMode, passes the result of RestingTest to SetMouseMode, and hands its m_rcSelect to DragStep. The opening comment of the file does need attention, since it says that the codes are decoded by arithmetic, which will no longer be true.

The existing cases for RestingTest and for the codes that have no handle already guard much of this. A test worth having would go through all eight handles, drag each from a known rectangle to a known point, and check all four sides, so that a wrong member in a row shows up at once. It should also pin 201 as a drag mode and not a resting one, 202 as neither, and the lowest int value as Handle::none. For the order of the rows, a selection smaller than the near distance is useful: with sides at 100 and 105 in both directions, the point (102, 102) is near all four corners and must give 211.

@@ -1,6 +1,7 @@
 /*
- * Decodes the mouse mode codes by arithmetic, maps a pointer to a mode, and changes the selection
- * by drag steps, normalisation and clamping. The functions keep no state of their own; DragStep
+ * Keeps one table of the handles and their sides, decodes the mouse mode codes and maps a pointer
+ * to a mode from it, and changes the selection by drag steps, normalisation and clamping.
+ * The functions keep no state of their own; DragStep
  * may leave sides crossed or outside the picture, which Normalized and ClampedToPicture then
  * settle.
  */
@@ -17,28 +18,56 @@
 // Inclusive: a pointer 9 pixels from a side is near, one 10 pixels away is not.
 bool Near(int a, int b) { return std::abs(a - b) <= kNearDistance; }
 
+// The sides a handle lies on and sets when dragged. A corner has one in each direction; an edge
+// has a single side, and its other pointer is null.
+struct HandleSides {
+  Handle handle;
+  int SelectRect::*xSide;  // left or right
+  int SelectRect::*ySide;  // top or bottom
+};
+
+// In the order of the resting test, not of the handle numbers: corners come before edges, and the
+// order decides every overlap.
+constexpr HandleSides kHandleSides[] = {
+    {Handle::topLeft, &SelectRect::left, &SelectRect::top},
+    {Handle::topRight, &SelectRect::right, &SelectRect::top},
+    {Handle::bottomRight, &SelectRect::right, &SelectRect::bottom},
+    {Handle::bottomLeft, &SelectRect::left, &SelectRect::bottom},
+    {Handle::top, nullptr, &SelectRect::top},
+    {Handle::right, &SelectRect::right, nullptr},
+    {Handle::bottom, nullptr, &SelectRect::bottom},
+    {Handle::left, &SelectRect::left, nullptr},
+};
+
+// Near each side the handle has; in a direction without one, strictly between the two sides.
+bool Reaches(const SelectRect& rc, const HandleSides& sides, PicturePoint p) {
+  const bool xHit = sides.xSide != nullptr ? Near(p.x, rc.*(sides.xSide))
+                                           : (rc.left < p.x && p.x < rc.right);
+  const bool yHit = sides.ySide != nullptr ? Near(p.y, rc.*(sides.ySide))
+                                           : (rc.top < p.y && p.y < rc.bottom);
+  return xHit && yHit;
+}
+
 }  // namespace
 
 Handle HandleOfMode(int mode) {
-  // The tens digit of the mode is the place and the units digit is the kind; 252 gives place 5 and
-  // kind 2, so it is the drag mode of bottomRight.
-  const int place = (mode - 200) / 10;
-  const int kind = (mode - 200) % 10;
-  // Rejects 0, 200 and 201 (place 0), and every code whose kind is not 1 or 2.
-  if (mode < 211 || mode > 282 || place < 1 || place > 8 || (kind != 1 && kind != 2)) {
-    return Handle::none;
+  for (const HandleSides& sides : kHandleSides) {
+    if (mode == RestingMode(sides.handle) || mode == DragMode(sides.handle)) return sides.handle;
   }
-  return static_cast<Handle>(place);
+  return Handle::none;
 }
 
 bool IsDragMode(int mode) {
   // A move has no handle, so it is tested on its own.
-  return mode == kModeMove || (HandleOfMode(mode) != Handle::none && mode % 10 == 2);
+  const Handle handle = HandleOfMode(mode);
+  return mode == kModeMove || (handle != Handle::none && mode == DragMode(handle));
 }
 
 bool IsRestingMode(int mode) {
+  // The test against none is needed: RestingMode(Handle::none) has the value of kModeMove.
+  const Handle handle = HandleOfMode(mode);
   return mode == kModeAway || mode == kModeInside ||
-         (HandleOfMode(mode) != Handle::none && mode % 10 == 1);
+         (handle != Handle::none && mode == RestingMode(handle));
 }
 
 bool Contains(const SelectRect& rc, PicturePoint p) {
@@ -46,19 +75,10 @@
 }
 
 int RestingTest(const SelectRect& rc, PicturePoint p) {
-  const int x = p.x, y = p.y;
-  const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  // Corners before edges, edges before the inside: the order decides every overlap.
-  if (Near(x, L) && Near(y, T)) return RestingMode(Handle::topLeft);
-  if (Near(x, R) && Near(y, T)) return RestingMode(Handle::topRight);
-  if (Near(x, R) && Near(y, B)) return RestingMode(Handle::bottomRight);
-  if (Near(x, L) && Near(y, B)) return RestingMode(Handle::bottomLeft);
-  // Edges take only points strictly between the corners; the points at the ends were already
-  // claimed as corners above.
-  if (L < x && x < R && Near(y, T)) return RestingMode(Handle::top);
-  if (Near(x, R) && T < y && y < B) return RestingMode(Handle::right);
-  if (L < x && x < R && Near(y, B)) return RestingMode(Handle::bottom);
-  if (Near(x, L) && T < y && y < B) return RestingMode(Handle::left);
+  // The handles in table order, then the inside.
+  for (const HandleSides& sides : kHandleSides) {
+    if (Reaches(rc, sides, p)) return RestingMode(sides.handle);
+  }
   if (Contains(rc, p)) return kModeInside;
   return kModeAway;
 }
@@ -76,38 +96,10 @@
     return;
   }
   // Resting modes and unknown codes leave the rectangle unchanged.
-  if (!IsDragMode(mode)) return;
-  switch (HandleOfMode(mode)) {
-    case Handle::topLeft:
-      rc.left = p.x;
-      rc.top = p.y;
-      break;
-    case Handle::top:
-      rc.top = p.y;
-      break;
-    case Handle::topRight:
-      rc.top = p.y;
-      rc.right = p.x;
-      break;
-    case Handle::right:
-      rc.right = p.x;
-      break;
-    case Handle::bottomRight:
-      rc.bottom = p.y;
-      rc.right = p.x;
-      break;
-    case Handle::bottom:
-      rc.bottom = p.y;
-      break;
-    case Handle::bottomLeft:
-      rc.bottom = p.y;
-      rc.left = p.x;
-      break;
-    case Handle::left:
-      rc.left = p.x;
-      break;
-    case Handle::none:
-      break;
+  for (const HandleSides& sides : kHandleSides) {
+    if (mode != DragMode(sides.handle)) continue;
+    if (sides.xSide != nullptr) rc.*(sides.xSide) = p.x;
+    if (sides.ySide != nullptr) rc.*(sides.ySide) = p.y;
   }
 }
 
